Several run_shell start-up tests promise more than they check. The test that the loop's exit status is passed on only uses status 0, so always ending with 0 would satisfy it. The clean-up checks count calls but cannot tell a clean-up that comes after the exit. Also untested are a run where a quit is asked about but not requested, a single filled service slot, and the update thread's body. Please make these tests able to fail for what they claim and cover those cases, without weakening any existing check or changing the program.

These tests replace the process's hooks with recorders, so that run_shell can be followed to its end without ending the test program. That is the right arrangement, but some checks read less from the recorders than the test names and comments promise. I want each of those tests to fail when the behaviour in its name breaks, and I want the remaining optional hooks and slots exercised too.

The clearest case is ExitStatusOfTheLoopIsPassedOn. It plans run_status = 0 and expects exits to be {0}. Zero is also the default of FakeBuildPlan, so the assignment changes nothing. If run_shell ignored the value returned by run and always called exit with 0, the test would still pass. With a planned status of 7, the same faulty program would record {0} where the test expects {7}, and the test would fail.

I keep status 0 as well as adding 7, because 0 is the status of an orderly quit and I do not want to drop a check. A loop over both values does this in a few lines. The outcome has to be reset at the top of each round, otherwise the second round would see {0, 7}. The event log can go on growing, because this test does not read it. SCOPED_TRACE names the status that failed.

The second weakness is the order of the clean-up and the exit. Both clean-up tests increment a local counter and expect 1. One of them is named AFailedContextCleansUpBeforeItsFatalEnd, and its comment says that the clean-up runs before exiting. However, the recorded exit hook returns, whereas the real one does not. A run_shell that called exit(101) first and the clean-up afterwards would therefore still reach the counter, and the test would pass. In the real process that clean-up would never happen.

To catch this, the clean-up hook records how many exits have already happened when it runs. A correct run gives {0}: one clean-up with no exit before it. The faulty order gives {1}, no clean-up gives an empty vector, and two clean-ups give two elements. One comparison therefore covers both the count and the order, and it replaces the counter in both tests without losing anything.

I considered writing clean-ups and exits into the shared EventLog instead. That would give a total order, but the existing tests compare that log with complete expected sequences, and the quit test requires its last entry to be "context thread". Extra entries would disturb all of those checks. Keeping the information in Outcome leaves the log's meaning alone.

The recording hook is also not installed by process() itself. ShellProcess allows clean_up_before_services to be unset, and the tests that call plain process() exercise that case, including with a failed context. If the fixture always filled the hook, that coverage would quietly disappear. A small helper that takes a ShellProcess and returns it with the hook set makes the choice explicit in each test.

The failed-context test can say a little more at the same point. Its failure uses the default kind, BuildEndedAbnormally, with the report "boom". The contract of report_lines is the build's report followed by "failed to create the generated context", so I expect exactly those two lines. I do not pin whether they come before or after the clean-up, because nothing in the interface promises that order.

A quit hook that answers true is tested, but one that answers false is not. This matters because the real process probably always sets the hook, so answering false is the ordinary start. A program that treated the mere presence of the hook as a quit would go unnoticed here. The new test expects the hook to be asked at least once, the log to end with "run", no clean-up and a single exit with 0. No clean-up is correct, since the hook is meant for a process that ends before building the application. I do not fix the number of questions, because asking more than once would be harmless.

The main ordering test checks that the application has three services, which says nothing about which services they are. I keep the ShellServices that the test passes in and compare app->services() with its three pointers in registration order. This implies the size of 3, so the separate size check is no longer needed. ShellServices is passed by value and holds shared pointers, so the test's copy stays valid after the call.

For slots, the tests cover all three filled and all three empty. Neither shows that the slots are independent of each other. If the window-state service were registered only when single_instance was also set, both tests would pass. A parameterised test fills one slot at a time. With only single_instance filled, "register service" comes before "register opener". With only window_state or updater filled, it comes between "register opener" and "register dialog". In each case one start entry follows "build", and the application holds just that service.

I write those registrations out per case rather than computing them from the slot, because a computed expectation would repeat the logic under test. A pointer to member selects the slot, so the three cases share one body.

Finally, update_thread_main is a field of ShellServices that these tests never fill. The interface says that the set-up step starts it and that it receives its own copy of the application handle. The new test gives it a body that reports the application it received and its thread id through a promise. It then expects the built application and a thread other than the test's own. The promise is held by a shared pointer, because a slow thread could otherwise touch a destroyed local after the test has given up. The wait is limited to five seconds, so a thread that never starts makes the test fail instead of hanging it.

Two cases stay out on purpose. I do not assert whether the clean-up runs when the application build itself fails, because the hook's description does not settle that case. I also do not assert what happens to the update thread when the menu is refused, since the recorded exit returns and the program may go on in a way that the real one cannot. Everything I do assert rests on the documented contracts or on checks already present, so the program itself needs no change. The only new headers are standard ones for the promise, the time limit and the thread id, along with those for std::size_t and std::move.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "fake_platform.h"
 
@@ -21,6 +26,8 @@
 struct Outcome {
   std::vector<std::string> error_lines;
   std::vector<int> exits;
+  // One element for each run of the recorded clean-up: how many exits came before it.
+  std::vector<std::size_t> exits_before_clean_up;
 };
 
 class RunShellTest : public ::testing::Test {
@@ -42,6 +49,14 @@
     return process;
   }
 
+  // The same process with its clean-up recorded; process() leaves that hook unset.
+  ShellProcess with_clean_up_recorded(ShellProcess process) {
+    process.clean_up_before_services = [this] {
+      outcome.exits_before_clean_up.push_back(outcome.exits.size());
+    };
+    return process;
+  }
+
   // Each service logs its start under its own name in the shared log, so the log records the start
   // order.
   ShellServices all_services() {
@@ -58,7 +73,8 @@
 
 TEST_F(RunShellTest, RegistersInOrderBuildsTheContextFirstAndEndsWithTheLoopsStatus) {
   FakePlatform platform(log, FakeBuildPlan{});
-  run_shell(platform, all_services(), process());
+  const ShellServices given = all_services();
+  run_shell(platform, given, process());
 
   // The context is built only after every registration and the set-up hook. Building, starting the
   // three services and running the loop follow in that order.
@@ -78,9 +94,10 @@
   EXPECT_EQ(log->entries(), expected);
   auto app = platform.app();
   ASSERT_TRUE(app);
-  const auto services = app->services();
-  // There is one service per slot that all_services fills.
-  ASSERT_EQ(services.size(), 3u);
+  // The application holds the very services of the three slots, in registration order.
+  const std::vector<std::shared_ptr<Service>> registered = {given.single_instance,
+                                                            given.window_state, given.updater};
+  EXPECT_EQ(app->services(), registered);
   EXPECT_TRUE(outcome.error_lines.empty());
   EXPECT_EQ(outcome.exits, std::vector<int>{0});
   // The set-up step ran when the loop started.
@@ -90,16 +107,14 @@
 
 TEST_F(RunShellTest, AQuitSignalDuringTheContextEndsWithZeroBeforeAnyServiceStarts) {
   FakePlatform platform(log, FakeBuildPlan{});
-  auto ending = process();
+  auto ending = with_clean_up_recorded(process());
   // A quit seen once the context exists makes run_shell exit with 0. The log then ends at "context
-  // thread", nothing is built, and the clean-up runs exactly once.
+  // thread", nothing is built, and the clean-up runs exactly once, before the exit.
   ending.quit_requested = [] { return true; };
-  int cleaned = 0;
-  ending.clean_up_before_services = [&] { ++cleaned; };
   run_shell(platform, all_services(), ending);
   EXPECT_EQ(log->entries().back(), "context thread") << "nothing is built or started";
   EXPECT_FALSE(platform.app());
-  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(outcome.exits_before_clean_up, std::vector<std::size_t>{0u});
   EXPECT_TRUE(outcome.error_lines.empty());
   EXPECT_EQ(outcome.exits, std::vector<int>{0});
 }
@@ -110,12 +125,28 @@
   failure.report = "boom";
   // Even a failed context runs clean_up_before_services once, before exiting with
   // kStartFailureStatus.
-  auto failing = process(failure);
-  int cleaned = 0;
-  failing.clean_up_before_services = [&] { ++cleaned; };
+  auto failing = with_clean_up_recorded(process(failure));
   run_shell(platform, all_services(), failing);
-  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(outcome.exits_before_clean_up, std::vector<std::size_t>{0u});
+  const std::vector<std::string> expected_lines = {"boom",
+                                                   "failed to create the generated context"};
+  EXPECT_EQ(outcome.error_lines, expected_lines);
   EXPECT_EQ(outcome.exits, std::vector<int>{kStartFailureStatus});
+}
+
+TEST_F(RunShellTest, WithoutAQuitSignalTheLoopRunsAndNothingIsCleanedUp) {
+  FakePlatform platform(log, FakeBuildPlan{});
+  auto going_on = with_clean_up_recorded(process());
+  int asked = 0;
+  going_on.quit_requested = [&asked] {
+    ++asked;
+    return false;
+  };
+  run_shell(platform, all_services(), going_on);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(log->entries().back(), "run");
+  EXPECT_TRUE(outcome.exits_before_clean_up.empty());
+  EXPECT_EQ(outcome.exits, std::vector<int>{0});
 }
 
 TEST_F(RunShellTest, ServicesNotYetBuiltLeaveTheirSlotsEmpty) {
@@ -128,12 +159,83 @@
   EXPECT_EQ(log->entries(), expected);
 }
 
+// One filled slot while the other two are empty.
+struct LoneServiceCase {
+  const char* name;
+  const char* service;  // the name under which it logs its start
+  std::shared_ptr<Service> ShellServices::*slot;
+  std::vector<std::string> registrations;  // the log between "new builder" and "set setup"
+};
+
+// Shown by name in test listings.
+void PrintTo(const LoneServiceCase& c, std::ostream* out) { *out << c.name; }
+
+class RunShellLoneServiceTest : public RunShellTest,
+                                public ::testing::WithParamInterface<LoneServiceCase> {};
+
+// A service needs no other slot filled: it is registered in its own place and starts alone.
+TEST_P(RunShellLoneServiceTest, IsRegisteredInItsPlaceAndStartsAlone) {
+  const LoneServiceCase& c = GetParam();
+  const auto service = std::make_shared<RecordingService>(c.service, log);
+  ShellServices services;
+  services.*c.slot = service;
+  FakePlatform platform(log, FakeBuildPlan{});
+  run_shell(platform, services, process());
+
+  std::vector<std::string> expected = {"new builder"};
+  expected.insert(expected.end(), c.registrations.begin(), c.registrations.end());
+  for (const char* entry : {"set setup", "context thread", "build"}) expected.emplace_back(entry);
+  expected.push_back("start " + std::string(c.service));
+  expected.emplace_back("run");
+  EXPECT_EQ(log->entries(), expected);
+  auto app = platform.app();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->services(), std::vector<std::shared_ptr<Service>>{service});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RunShellLoneServiceTest,
+    ::testing::Values(
+        LoneServiceCase{"SingleInstance", "single-instance", &ShellServices::single_instance,
+                        {"register service", "register opener", "register dialog"}},
+        LoneServiceCase{"WindowState", "window-state", &ShellServices::window_state,
+                        {"register opener", "register service", "register dialog"}},
+        LoneServiceCase{"Updater", "updater", &ShellServices::updater,
+                        {"register opener", "register service", "register dialog"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunShellTest, TheUpdateThreadIsGivenTheBuiltApplication) {
+  struct Seen {
+    const Application* app;
+    std::thread::id thread;
+  };
+  // Shared with the thread, which may still run when the test has given up waiting for it.
+  auto seen = std::make_shared<std::promise<Seen>>();
+  auto answer = seen->get_future();
+  auto services = all_services();
+  services.update_thread_main = [seen](ShellApp app) {
+    seen->set_value(Seen{app.get(), std::this_thread::get_id()});
+  };
+  FakePlatform platform(log, FakeBuildPlan{});
+  run_shell(platform, std::move(services), process());
+
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Seen result = answer.get();
+  EXPECT_EQ(result.app, platform.app().get());
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+}
+
 TEST_F(RunShellTest, ExitStatusOfTheLoopIsPassedOn) {
-  FakeBuildPlan plan;
-  plan.run_status = 0;
-  FakePlatform platform(log, plan);
-  run_shell(platform, ShellServices{}, process());
-  EXPECT_EQ(outcome.exits, std::vector<int>{0});
+  // The second status tells passing the loop's status on from always ending with 0.
+  for (const int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    outcome = Outcome{};
+    FakeBuildPlan plan;
+    plan.run_status = status;
+    FakePlatform platform(log, plan);
+    run_shell(platform, ShellServices{}, process());
+    EXPECT_EQ(outcome.exits, std::vector<int>{status});
+  }
 }
 
 // A non-empty context_failure makes the context thread fail, and a build_error makes the app build
